A renderer's texture name is always resolved inside the texture directory, so an effect cannot cleanly share an image stored elsewhere in the content. Let a name starting with "/" be taken from the content root, without that slash. Other names must resolve as before.

SetMaterialTexture stores the first 63 characters of the name in texture_name_ and always puts GetTextureDirectory() in front of it to build full_texture_path_. That directory defaults to "assets/effect/texture/", so a particle effect that wants an image kept with other content has to climb out with ".." segments or use a second copy of the image. Climbing out depends on the texture directory's depth, and it probably fails where assets come from a package rather than a plain file system.

I use a leading "/" as the marker because it stays inside the name. Trying the texture directory first and then the root would need file checks here, and the result would depend on which files exist. A separate setting for the root would have to be kept in step with the name. With the marker, texture_name_ keeps its slash, so passing the stored name to SetMaterialTexture again gives the same kind of path. MyParticleSystem calls this setter with a name whose extension it has replaced. It builds that name from the start of the old one, so a leading slash survives there too.

With the default directory, "glow.png" gives "assets/effect/texture/glow.png" now and afterwards. "/assets/ui/glow.png" gives "assets/effect/texture//assets/ui/glow.png" today and will give "assets/ui/glow.png". The visible difference is for a name such as "/glow.png": today it becomes "assets/effect/texture//glow.png", which many file systems treat as the file inside the texture directory, and afterwards it becomes "glow.png" at the root. Existing scripts should be checked for such names.

An empty name must not be indexed and still yields just the directory, while "/" alone yields an empty path. The 63-character cut comes first and counts the slash, which leaves 62 characters for a root path. A test should pin down the plain name, the rooted name with its slash kept in texture_name_, the empty name, and a rooted path that ignores a changed texture directory. I still have to check that the concrete renderers load from the full path and do not join the directory themselves.

@@ -17,6 +17,20 @@
 
 using H = ParticleHelper;
 
+namespace {
+
+// First character of a texture name that is given from the content root.
+constexpr char kRootMark = '/';
+
+// "/assets/ui/glow.png" gives "assets/ui/glow.png"; any other name, the empty one included, is put
+// behind the texture directory.
+std::string ResolveTexturePath(const std::string& name) {
+  if (!name.empty() && name[0] == kRootMark) return name.substr(1);
+  return ParticleDataManager::SharedParticleDataMgr()->GetTextureDirectory() + name;
+}
+
+}  // namespace
+
 ParticleRenderer::ParticleRenderer(ParticleTechnique* technique, const std::string& type_name,
                                    int kind)
     : type_name_(type_name), kind_(kind), technique_(technique) {}
@@ -25,12 +39,11 @@
 bool ParticleRenderer::IsTemplateOwner() const { return !technique_ || technique_->IsTemplate(); }
 
 void ParticleRenderer::SetMaterialTexture(const std::string& name) {
-  // The name is cut to 63 characters before the directory is put in front, and the joined path to
-  // 255. The path is fixed at this point: a later change of directory does not alter it.
+  // The name is cut to 63 characters, a leading root mark included, before it is resolved, and the
+  // resulting path to 255. The path is fixed at this point: a later change of directory does not
+  // alter it. The stored name keeps its root mark, so setting it again resolves the same way.
   texture_name_ = name.substr(0, 63);
-  full_texture_path_ =
-      (ParticleDataManager::SharedParticleDataMgr()->GetTextureDirectory() + texture_name_)
-          .substr(0, 255);
+  full_texture_path_ = ResolveTexturePath(texture_name_).substr(0, 255);
 }
 
 void ParticleRenderer::CopyAttributesTo(ParticleRenderer* t) const {
